After a fill, the client tree opens only its first item. A slow node deeper down stays hidden in a closed branch, and nothing outside that branch hints at it. Slow nodes are what people look for in this report, so they should not have to click through the tree to find them. After a fill, every branch that leads to a slow node should be open, and the slow nodes themselves should be in bold. The first item still opens in any case, and branches without a slow node below them stay closed. Callers should not have to change anything.

At the end of a fill, `FillFromReply` makes one `TreeView_Expand` call, on `handles[0]`, provided that handle exists. So the user sees the first item and its direct children, and everything deeper waits behind a button. The only mark of a slow node is its image, which is set through `iImage` and `iSelectedImage`. That image cannot help while the node sits in a closed branch, and the parent's own image says nothing about what lies below it.

The data for something better is already at hand. Each `ClientTreeItem` carries `image`, whose value `kTreeImageSlow` identifies the slow class, and `parent`, the index of an earlier item or -1 for the top level. I can therefore work out which branches to open from the item vector alone. The thresholds for response times belong to whatever builds the items, so I compare with `kTreeImageSlow` and do not interpret the text or the times again here.

To find the branches, I walk the items from the last to the first. If an item is slow, or is already marked because something below it is slow, I mark its parent. Since a parent always has a lower index than its child, all descendants of an item have been handled by the time the walk reaches it, so one pass is enough at any depth. Climbing from each slow node to the top would also work, but it would visit shared ancestors repeatedly. The mark goes on the ancestors and not on the slow node itself: a slow node with only fast children is visible once its parent is open, and opening it too would only add noise.

Take five items: 0 is the root, 1 is a medium child of 0, 2 is a slow child of 1, 3 is a fast child of 0, and 4 is a medium child of 3. Today only item 0 is expanded, so items 1 and 3 show and slow item 2 is hidden. With the new walk, item 2 marks 1, and item 1 marks 0. The marks are true, true, false, false, false, so item 2 becomes visible while item 4 stays folded away under item 3. If item 2 were medium instead, only the first mark would be set, and the result would be the same as today's.

The expansion itself has to stay after the insertion loop, because the tree view needs the children in place. I also go backwards there, so that inner branches open while they are still out of sight and the first item opens last. That should spare the control repeated layout of visible rows. It should probably also keep the first item at the top of the view, because the final expansion is the same one that happens today. Setting `TVIS_EXPANDED` at insertion would avoid the second loop, but at that moment an item has no children yet, and I prefer the call that the code already relies on.

Opening the branches makes the slow nodes visible, but in a tree with many rows they still differ from their neighbours only by a small icon. Bold text is a cheap second signal, and the control supports it directly through `TVIS_BOLD`. I set the state on the insert structure only for slow items, together with `TVIF_STATE` and the matching `stateMask`, so other items are inserted with the same fields as before. Selecting or scrolling to the first slow node would be more intrusive: it could move the root out of view, and it would depend on the control's size at the time of the fill. I leave both out.

A few edge cases need care. A reply that yields no items gives an empty vector, so the first item may only be marked after a check for emptiness, and the expansion loop then does nothing. If an insertion fails, its handle is null, and the loop must skip it just as the present check on `handles[0]` does. A slow item at the top level has no parent to mark, but it is visible anyway and still gets the bold state. If most nodes are slow, most of the tree opens, which is a fair picture of such a reply.

Callers simply pass a reply to `FillFromReply`, and one of the tests fills the same tree first with data and then with an empty reply. The signature stays the same, and neither the number nor the order of inserted items changes, so these calls keep working. The helpers need no access to the class, so they can be free functions in an unnamed namespace. The opening comment should mention the new behaviour.

A test should fill the tree with a slow node at least two levels below the first item. It should check that each ancestor has `TVIS_EXPANDED`, that the slow node has `TVIS_BOLD`, and that a sibling branch without slow nodes has neither state. A second case without any slow node should find only the first item expanded and no bold text.

@@ -2,6 +2,8 @@
  * Shows the items of BuildClientTree in a tree view and looks after the image list that goes with
  * them. A fill drops the old images and items, loads the images anew and inserts the items in
  * their given order, keeping the returned handles so that later items can hang under earlier ones.
+ * Slow nodes are shown in bold, and the branches that lead to them are opened along with the first
+ * item, so that they can be seen without a click. Other branches start closed.
  * The tree view does not delete its image list itself, so the list is freed before a fill and when
  * the window is destroyed.
  */
@@ -11,6 +13,40 @@
 
 #include "app/reports/client_tree_core.h"
 #include "res/resource.h"
+
+namespace {
+
+// The image carries the response-time class of a node.
+bool IsSlow(const ClientTreeItem& item) {
+    return item.image == kTreeImageSlow;
+}
+
+// One flag per item: true for the first item and for each item with a slow one somewhere below it.
+// A slow item does not count for itself, as it already shows when its parent is open.
+std::vector<bool> BranchesToExpand(const std::vector<ClientTreeItem>& items) {
+    std::vector<bool> expand(items.size(), false);
+    // A parent has a lower index than its child. Going backwards, an item's flag is therefore
+    // final before it is passed on to the parent.
+    for (size_t i = items.size(); i-- > 0;) {
+        const ClientTreeItem& item = items[i];
+        if (item.parent >= 0 && (expand[i] || IsSlow(item)))
+            expand[size_t(item.parent)] = true;
+    }
+    if (!expand.empty())
+        expand[0] = true;
+    return expand;
+}
+
+// Opens the flagged items, leaving out those whose insertion failed.
+void ExpandBranches(HWND tree, const std::vector<HTREEITEM>& handles, const std::vector<bool>& expand) {
+    // Children go before their parents, so that inner branches open while still out of sight.
+    for (size_t i = handles.size(); i-- > 0;) {
+        if (expand[i] && handles[i])
+            TreeView_Expand(tree, handles[i], TVE_EXPAND);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CClientTreeCtrl, CWnd)
     ON_MESSAGE(WM_DESTROY, OnDestroy)
@@ -59,6 +95,7 @@
     LoadImages();
     TreeView_DeleteAllItems(m_hWnd);
     const std::vector<ClientTreeItem> items = BuildClientTree(result);
+    const std::vector<bool> expand = BranchesToExpand(items);
     std::vector<HTREEITEM> handles(items.size(), nullptr);
     for (size_t i = 0; i < items.size(); ++i) {
         const ClientTreeItem& item = items[i];
@@ -72,11 +109,15 @@
         insert.item.iImage = item.image;
         insert.item.iSelectedImage = item.image;
         insert.item.lParam = LPARAM(item.data);
+        if (IsSlow(item)) {
+            insert.item.mask |= TVIF_STATE;
+            insert.item.state = TVIS_BOLD;
+            insert.item.stateMask = TVIS_BOLD;
+        }
         handles[i] = reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
     }
     // Expanding needs the children in place and so comes last.
-    if (!handles.empty() && handles[0])
-        TreeView_Expand(m_hWnd, handles[0], TVE_EXPAND);
+    ExpandBranches(m_hWnd, handles, expand);
 }
 
 LRESULT CClientTreeCtrl::OnDestroy(WPARAM, LPARAM) {
